With KVR_FRAME_STATS=1, a soak run reports only how late frames reached their wait: a total, a mean, a count over 2 ms and the worst case. A frame that nearly fills its slot looks the same as an idle one, and a wait that runs past the end of the slot is not reported. The exit report should also show how long frames worked before their wait and how far waits overran. It should give the mean, median, 95th and 99th percentiles and worst case for work, lateness and overrun. The existing summary line must keep its exact text and meaning, and frame pacing must not change.

The statistics behind KVR_FRAME_STATS describe one moment of each frame, its arrival at the wait. countLateness subtracts the end of the slot, lastTick plus frameMs, from the tick count at arrival and clamps a negative result to zero. It keeps a frame count, a sum, a count of frames more than 2 ms late and a maximum. At exit these four numbers, together with the mean, go to stderr.

The clamp is right for lateness, but it hides the headroom. A frame that arrives 3 ms into a 16 ms slot and one that arrives 15 ms into it both count as zero. A soak run can therefore look perfect while the game is one millisecond away from dropping frames. The missing quantity is the time from lastTick to arrival, and both values are already at hand when the lateness is computed.

The second gap is the wait itself. The loop calls delayOneMs and reads the clock again until the slot is over, but a sleep of one millisecond may take longer on a real system. When that happens, elapsed exceeds frameMs and lastTick becomes the late value of now. The next frame's slot starts from there, so its lateness is measured against the shifted start and the lost time never appears in the statistics.

A concrete frame shows both gaps. Take lastTick 1000 and frameMs 16, so the slot ends at 1016. The frame arrives at 1003, and its last delay returns when the clock reads 1019. Today the lateness is 1003 minus 1016, which is negative and counts as 0, although the frame lasted 19 ms. With the new accounting the same frame gives 3 ms of work, 0 ms of lateness and 3 ms of oversleep.

A late frame must keep its present meaning. With the same slot and an arrival at 1040, the lateness is 24 ms today and stays 24 ms. The remaining time wraps around to a huge unsigned value, so the loop breaks without a delay. That frame contributes 40 ms of work and 24 ms of lateness, and it must not contribute to oversleep, because it never slept.

The aggregates are the third weakness. A mean and a maximum cannot distinguish a run that is slightly late all the time from one with a few bad stalls. Percentiles can, but storing every sample would make a long soak run grow without limit and would need a sort at exit. Ticks are whole milliseconds, so a small array of counts, one per millisecond value, gives exact percentiles in fixed memory and costs one increment per sample.

I count each value from 0 to 63 ms separately and let everything from 64 ms upward share one last count. That covers almost four slots of 16 ms, which is where the distribution is interesting. If a percentile falls into the shared count, I return the worst sample. It is an upper bound rather than the exact value, and for frames that slow an upper bound is good enough. The sum and the maximum use the full value, so the mean and the worst case lose nothing.

For the percentile I use the nearest-rank rule with integer arithmetic. Suppose 100 samples hold 98 zeros, one 5 and one 120. The median and the 95th percentile are 0, the 99th is rank 99 and therefore 5, and the worst is 120. The mean is 1.25, which on its own would suggest mild, constant lateness. With no samples the rank is 0 and the first step returns 0, so an empty distribution prints zeros and never divides by zero.

All three quantities need the same operations, so one small struct, MsSpread, holds the counts, the sum and the maximum, and FrameStats holds three of them beside the enabled flag. The alternative is to give FrameLateness another set of fields for each quantity, but that would repeat the clamp and the maximum three times. The count over 2 ms then comes from the per-millisecond counts. It is exact, since 2 is far below the shared count.

Recording moves to a single call after the loop, because oversleep is only known there. I keep the tick count at arrival in its own constant, arrived, and let now start from it. Comparing the two after the loop tells whether the frame waited. Without a delay, now is never read again and the values are equal, and once the loop has delayed, it can only leave after the clock has moved. No extra flag is needed inside the loop.

It matters that this reads the clock no more often than today. A test clock could advance on each call to ticks, and an additional read would then shift pacing for programs that never asked for statistics. The loop's conditions, elapsed and the assignment to lastTick stay as they are. When the statistics are off, countFrame returns at its first check, as countLateness does.

That first check also skips a frame whose lastTick is 0, and I keep it for all three quantities so their frame counts agree. The first call normally sets lastTick from the clock just before arrival is read, so it counts as a frame with practically no work. It is already part of the lateness figures, and leaving it out would change the frame count in the existing line. One such sample is harmless in a soak run.

For output I keep the existing line character for character and print three more after it, one each for work, lateness and oversleep. A script that reads the old line may exist, so extending that line is riskier than following it. The new lines start with frame-stats-work, frame-stats-late and frame-stats-oversleep, so a search for frame-stats followed by a space still finds exactly one line. The samples field matters most for oversleep, because only frames that waited are in it. The exit handler can still read the static object safely, since arrays of integers need no destructor.

A test should run a child process with KVR_FRAME_STATS=1, because the flag is read once and the report appears at exit. With a controlled clock it can play the two frames above and check that the first line reports 2 frames, a total of 24, one frame over 2 ms and a worst case of 24. The work line should then show a worst case of 40, and the oversleep line should show one sample of 3. A run without the variable should print none of these lines.

@@ -1,6 +1,7 @@
 // The once-per-frame call: wait for the frame's slot, take the input
 // snapshot (translated through the key bindings), handle window events (focus,
 // devices plugged in and out) and the system keys, count fps and load.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -9,46 +10,97 @@
 
 namespace {
 
-// Frame lateness for the developer's soak runs: with KVR_FRAME_STATS=1 set,
-// how late each frame reached its wait (past its 16 ms slot) is counted and
-// summed, and one line goes to stderr when the program exits.
-struct FrameLateness {
+// Times below this many milliseconds are counted one by one; longer ones
+// share a last count.
+constexpr size_t kCountedMs = 64;
+
+// How a time measured once a frame spreads over a run, in whole milliseconds
+// and in fixed memory, however long the run is.
+struct MsSpread {
+    std::array<long long, kCountedMs + 1> counts{};
+    long long samples = 0;
+    long long totalMs = 0;
+    long long worstMs = 0;
+
+    // A negative time (a frame that was early) counts as 0.
+    void add(long long ms) {
+        const long long counted = std::max(ms, 0LL);
+        counts[std::min(static_cast<size_t>(counted), kCountedMs)] += 1;
+        samples += 1;
+        totalMs += counted;
+        worstMs = std::max(worstMs, counted);
+    }
+
+    double mean() const { return samples ? static_cast<double>(totalMs) / static_cast<double>(samples) : 0.0; }
+
+    // How many samples were longer than limitMs, which must be below kCountedMs.
+    long long samplesOver(size_t limitMs) const {
+        long long over = 0;
+        for (size_t ms = limitMs + 1; ms < counts.size(); ++ms) over += counts[ms];
+        return over;
+    }
+
+    // The shortest time that percent of the samples do not exceed (nearest
+    // rank); the worst time when it falls into the shared last count.
+    long long percentile(int percent) const {
+        const long long rank = (samples * percent + 99) / 100;
+        long long reached = 0;
+        for (size_t ms = 0; ms < kCountedMs; ++ms) {
+            reached += counts[ms];
+            if (reached >= rank) return static_cast<long long>(ms);
+        }
+        return worstMs;
+    }
+};
+
+// Frame times for the developer's soak runs: with KVR_FRAME_STATS=1 set, each
+// frame's times are counted, and a summary line and one line for each of the
+// three spreads go to stderr when the program exits.
+struct FrameStats {
     bool enabled = false;
-    long long frames = 0;
-    long long totalLateMs = 0;
-    long long framesLateOver2Ms = 0;
-    long long worstLateMs = 0;
+    MsSpread work;       // from the start of the slot until the frame reached its wait
+    MsSpread late;       // how far past the end of its slot the frame reached its wait
+    MsSpread oversleep;  // how far past the end of the slot a wait ended; only frames that waited
 };
 
-FrameLateness& frameLateness() {
-    static FrameLateness lateness = [] {
-        FrameLateness made;
+void printSpread(const char* name, const MsSpread& spread) {
+    std::fprintf(stderr,
+                 "frame-stats-%s samples %lld ms-mean %.3f ms-p50 %lld ms-p95 %lld ms-p99 %lld ms-worst %lld\n",
+                 name, spread.samples, spread.mean(), spread.percentile(50), spread.percentile(95),
+                 spread.percentile(99), spread.worstMs);
+}
+
+FrameStats& frameStats() {
+    static FrameStats stats = [] {
+        FrameStats made;
         const char* flag = std::getenv("KVR_FRAME_STATS");
         made.enabled = flag != nullptr && flag[0] == '1';
         if (made.enabled) {
             std::atexit([] {
-                const FrameLateness& l = frameLateness();
-                const double mean = l.frames ? static_cast<double>(l.totalLateMs) / static_cast<double>(l.frames) : 0.0;
+                const FrameStats& s = frameStats();
                 std::fprintf(stderr,
                              "frame-stats frames %lld late-ms-total %lld late-ms-mean %.3f late-over-2ms %lld "
                              "worst-ms %lld\n",
-                             l.frames, l.totalLateMs, mean, l.framesLateOver2Ms, l.worstLateMs);
+                             s.late.samples, s.late.totalMs, s.late.mean(), s.late.samplesOver(2), s.late.worstMs);
+                printSpread("work", s.work);
+                printSpread("late", s.late);
+                printSpread("oversleep", s.oversleep);
             });
         }
         return made;
     }();
-    return lateness;
-}
-
-void countLateness(uint32_t lastTick, uint32_t now, int frameMs) {
-    FrameLateness& lateness = frameLateness();
-    if (!lateness.enabled || lastTick == 0) return;
-    const auto late = static_cast<int32_t>(now - (lastTick + static_cast<uint32_t>(frameMs)));
-    const long long lateMs = late > 0 ? late : 0;
-    lateness.frames += 1;
-    lateness.totalLateMs += lateMs;
-    if (lateMs > 2) lateness.framesLateOver2Ms += 1;
-    if (lateMs > lateness.worstLateMs) lateness.worstLateMs = lateMs;
+    return stats;
+}
+
+// Counts a frame that reached its wait at arrived and left it at left; the
+// two are equal when it did not wait at all.
+void countFrame(uint32_t lastTick, uint32_t arrived, uint32_t left, int frameMs) {
+    FrameStats& stats = frameStats();
+    if (!stats.enabled || lastTick == 0) return;
+    const uint32_t slotEnd = lastTick + static_cast<uint32_t>(frameMs);
+    stats.work.add(static_cast<int32_t>(arrived - lastTick));
+    stats.late.add(static_cast<int32_t>(arrived - slotEnd));
+    if (left != arrived) stats.oversleep.add(static_cast<int32_t>(left - slotEnd));
 }
 
 // A remaining wait above this is a frame that is already late (the unsigned
@@ -113,14 +165,15 @@
     state.busyMs += static_cast<int32_t>(input.ticks() - state.lastTick);
     if (state.lastTick == 0) state.lastTick = input.ticks();
 
-    uint32_t now = input.ticks();
-    countLateness(state.lastTick, now, frameMs);
+    const uint32_t arrived = input.ticks();
+    uint32_t now = arrived;
     for (;;) {
         const uint32_t remaining = state.lastTick + static_cast<uint32_t>(frameMs) - now;
         if (remaining < 1 || remaining > kLongestWaitMs) break;
         input.delayOneMs();
         now = input.ticks();
     }
+    countFrame(state.lastTick, arrived, now, frameMs);
     const auto elapsed = static_cast<int>(now - state.lastTick);
     state.lastTick = now;
 
